The installer download tests cover a single redirect on the package host and a redirect to another host, but not the other ways a download can end. They say nothing about how many redirects are followed in a row, what happens to a file whose checksum differs from the published one, or whether a server that accepts the request and stays silent ends the download at its time limit. Please cover these cases over the real HTTP source, including both sides of the redirect limit, so that a regression in any of them shows up here.

The fixture's handler knows a redirect on the package host, the installer itself, a redirect to another host, and a 404 for everything else. The two tests built on it check that one redirect is followed and the file is kept, and that the redirect to another host is refused after one request. The rest of the download's contract is not exercised here.

That contract is documented where fetchInstaller and httpInstallerSource are declared. A download follows at most 4 redirects, a further redirect is allowed only while fewer than 5 requests have been made, a failed download deletes its file, and the whole transfer has one time limit that tests may shorten. The redirect rule can be tested as a pure function, but the request count handed to it comes from the HTTP source. An off-by-one in that count would only show in a test that runs the real source against a server, which is what this fixture does.

For the redirect limit I want a chain whose length the test chooses. A target "/hops/N" redirects to "/hops/N-1", and "/hops/0" answers with the installer, so N is exactly the number of redirects. A page that redirects to itself would be simpler, but it can only show that the source stops somewhere. It cannot show that the last permitted redirect still leads to a kept file, and its recorded targets would all look alike.

Two examples fix the boundary. Today the handler answers "/hops/4" with status 404, so no chain can be built at all. With the new branch, "/hops/4" produces requests for "/hops/4", "/hops/3", "/hops/2", "/hops/1" and "/hops/0". The last redirect is judged after 4 requests, which is fewer than 5, so the fetch succeeds and returns the installer's path. "/hops/5" produces requests from "/hops/5" down to "/hops/1". The redirect to "/hops/0" is then judged after 5 requests and refused, so "/hops/0" is never requested and no file may remain.

In the refused case I compare the whole list of targets and leave the error text alone. The list already proves where the source stopped, and "/hops/0" would have served the right bytes with the right checksum, so the number of redirects is the only reason for that download to fail. I have not confirmed the wording of the refusal, and a guessed string would make the test wrong rather than stricter.

For the checksum case the server needs nothing new. Fetching "files/vorel-2.0.0.msi" with the digest of some other bytes makes the transfer complete and the verification fail. Here the error does have a stable identity: checksumMismatchError() returns a fixed error, and Error::is() finds it even if it has been wrapped. I prefer that to comparing text. The test also checks that nothing is left at installerPath for version 2.0.0, because a file that failed its check must not stay behind under the name of a good one.

For the time limit, FakeHttpServer::Reply already has a silent flag that keeps the connection open without answering, so "/silent" is a single extra branch. The test replaces the fixture's source_ with httpInstallerSource(1s) before fetching. One second leaves ample time for a loopback request to reach the server, so the recorded target should be reliable, while the test stays short. The fetch helper probably gives up on a stuck download by itself, in which case a source that ignored its limit would fail the test instead of hanging it. I check only that the result is an error, that "/silent" was the one request, and that no file exists. The error text of a timeout probably comes from the HTTP client, and I do not want to depend on it.

Three of the new tests need the recorded targets in order, which the first test currently collects with a local vector and a loop. I move that into an asked() member of the fixture, and the first test then compares asked() with the same two targets as before. The check for an absent file is needed in several places too, so it becomes installerOnDisk(). The test for the redirect to another host uses it for the same path and version, so its meaning does not change.

Each scenario gets its own test, because the server records every request it receives and the folder belongs to the fixture. Running "/hops/4" and "/hops/5" in one body would mix their targets, and the file kept by the first would spoil the check for the second.

The class comment describes what each target does, so it has to mention the chain and the silent target as well. Nothing outside the tests changes. The new cases pin down behaviour that the download already promises, so I expect them to hold against the program as it stands.

@@ -32,7 +32,9 @@
 }
 
 // The package host on one loopback port: /latest/vorel.msi sends the client on (by path alone) to
-// /files/vorel-2.0.0.msi, which is the installer; /elsewhere sends it to another host.
+// /files/vorel-2.0.0.msi, which is the installer; /elsewhere sends it to another host. /hops/N gives
+// the installer after N redirects (to /hops/N-1 and so on, down to /hops/0); /silent takes the
+// request and never answers.
 class InstallerDownloadTest : public testing::Test {
  protected:
   InstallerDownloadTest()
@@ -42,6 +44,13 @@
           if (r.target == "/files/vorel-2.0.0.msi") return FakeHttpServer::Reply{.body = kInstaller};
           if (r.target == "/elsewhere")
             return FakeHttpServer::Reply{.status = 301, .headers = {{"Location", "http://127.0.0.2:9/x.msi"}}};
+          if (r.target.starts_with("/hops/")) {
+            int left = std::stoi(r.target.substr(std::string_view("/hops/").size()));
+            if (left == 0) return FakeHttpServer::Reply{.body = kInstaller};
+            std::string next = "/hops/" + std::to_string(left - 1);
+            return FakeHttpServer::Reply{.status = 302, .headers = {{"Location", next}}};
+          }
+          if (r.target == "/silent") return FakeHttpServer::Reply{.silent = true};
           return FakeHttpServer::Reply{.status = 404};
         }) {}
 
@@ -63,6 +72,16 @@
     return out.value();
   }
 
+  // The targets the server was asked for, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const FakeHttpServer::Request& r : server_.requests()) targets.push_back(r.target);
+    return targets;
+  }
+
+  // Whether a file lies where fetch keeps the installer.
+  bool installerOnDisk() const { return std::filesystem::exists(installerPath(dir_.path(), "2.0.0")); }
+
   // Declared first because the server's constructor takes it, and members are built in this order.
   asio::io_context io_;
   FakeHttpServer server_;
@@ -80,9 +99,7 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), kInstaller);
   }
-  std::vector<std::string> asked;
-  for (const FakeHttpServer::Request& r : server_.requests()) asked.push_back(r.target);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/latest/vorel.msi", "/files/vorel-2.0.0.msi"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/latest/vorel.msi", "/files/vorel-2.0.0.msi"}));
 }
 
 TEST_F(InstallerDownloadTest, ARedirectAwayFromThePackageHostIsRefusedBeforeItIsFollowed) {
@@ -92,7 +109,37 @@
   // from a failed download.
   EXPECT_EQ(path.error().text(), "refusing a redirect to 127.0.0.2:9: installers come from " + prefix() + " only");
   EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(installerPath(dir_.path(), "2.0.0")));
+  EXPECT_FALSE(installerOnDisk());
+}
+
+TEST_F(InstallerDownloadTest, FourRedirectsInARowAreFollowed) {
+  Result<std::string> path = fetch("hops/4", sha256Of(kInstaller));
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, installerPath(dir_.path(), "2.0.0"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+}
+
+TEST_F(InstallerDownloadTest, AFifthRedirectIsRefusedBeforeItIsFollowed) {
+  Result<std::string> path = fetch("hops/5", sha256Of(kInstaller));
+  ASSERT_FALSE(path);
+  // /hops/0 would have given the right bytes: the number of redirects alone ends this download.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1"}));
+  EXPECT_FALSE(installerOnDisk());
+}
+
+TEST_F(InstallerDownloadTest, AFileThatDoesNotMatchThePublishedChecksumIsDeleted) {
+  Result<std::string> path = fetch("files/vorel-2.0.0.msi", sha256Of("MSI bytes of something else"));
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().is(checksumMismatchError())) << path.error().text();
+  EXPECT_FALSE(installerOnDisk());
+}
+
+TEST_F(InstallerDownloadTest, AServerThatNeverAnswersEndsTheDownloadAtItsTimeLimit) {
+  source_ = httpInstallerSource(1s);
+  Result<std::string> path = fetch("silent", sha256Of(kInstaller));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/silent"}));
+  EXPECT_FALSE(installerOnDisk());
 }
 
 }  // namespace
